The test that shows markup-like names and messages as written can give a wrong verdict. If the big picture is never written to disk, the height limits still pass even when a widget reads the name as markup. If the modal window is not the expected message box, the run hangs instead of failing, and a missing message label crashes it. The band and the isolated title are also read without waiting for their text. The test should fail promptly with a clear cause when its premises don't hold, and wait for the texts it reads.

The test relies on one trick. The name contains an `img` tag that points to a 400 by 400 picture, so a widget that reads the name as markup becomes far taller than the limit of 100 pixels. That only works if the picture is really on disk and Qt really loads it from the name. At present the result of `QImage::save` is discarded, and nothing confirms that the name rendered as markup exceeds the limit.

Suppose `save` returns false. A band that wrongly renders the name as rich text then has only a small placeholder and the words "fake band" in a large font, which probably stays well below 100 pixels. The `endsWith(name)` check does not help either, because `QLabel::text()` returns the source string whether it is rendered as markup or not. Both band checks therefore pass on exactly the defect they are meant to catch. With the new lines, the same failed save stops the test at `ASSERT_TRUE`, before any height is measured.

Checking `save` alone leaves half of the premise open, since the picture could exist and still not be loaded from the name. I therefore add a control: a `QLabel` with the same name, forced to `Qt::RichText`, whose size hint must be above 100. With the picture loaded it is at least about 400 pixels high, so the control passes. If the picture is not loaded, the control fails and says that the limit proves nothing. I compare with 100 rather than 400 because 100 is the limit that the real checks use, and exact layout heights are not the subject here.

The second problem is in the timer callback. `platform::showMessage` waits until the user closes its window, and only the callback closes it. An `ASSERT_NE` inside a lambda returns from that lambda alone. If the active modal widget is some other dialog, `qobject_cast` gives a null `box`, the assertion returns before `accept()`, and `showMessage` never comes back. A clear failure becomes a run that hangs. If the box is right but has no child named `qt_msgbox_label`, the present code calls `sizeHint()` through a null pointer.

I take the modal widget first, whatever its class, and arrange its closing with `qScopeGuard` before any further check. Every later return from the callback then closes the window, so `showMessage` returns and the test goes on to report. For example, with a plain `QDialog` the class assertion fails and prints the class name, the dialog closes, and `EXPECT_GT(messageHeight, 0)` fails as well because the height is still 0. I considered calling `accept()` in each failing branch, but that repeats the closing and is easy to forget in the next check. `close()` suits any widget, and a message box with a single OK button accepts it. `showMessage` returns nothing, so how the box was closed makes no difference. When there is no modal widget at all, the callback has nothing to close.

The remaining two places concern timing. The wait for the band ends as soon as the label exists, yet the next lines read its text and size. If the label is made before its text is set, the checks see an empty string. Waiting for a non-empty text as well is enough, and the exact comparison stays with the check that follows, which prints what the band holds.

The title in the second row is likewise read once, straight after the tool tip check. The page names are read on a worker thread, and the titles are probably gathered separately, so the row may still show something else at that moment. I wait up to 10000 milliseconds for the isolated title and print the row's text if it never arrives. The expected string is unchanged, so a title without its isolate marks still fails. The tool tip is checked before this wait, because `first` is a plain `QModelIndex` that a model update could invalidate.

This touches the test alone. What it should pin down is what it already claims: the name stays small when shown as written, the control shows that it would not be small as markup, and a broken premise ends in a failure rather than a pass, a crash or a hang.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,23 +25,36 @@
 {
     // A big local picture: as markup, it would make whatever shows the name 400 pixels high.
     const QString picture = app.filePath(QStringLiteral("big.png"));
-    QImage(400, 400, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(400, 400, QImage::Format_RGB32).save(picture)) << picture.toStdString();
     const QString name = QStringLiteral("<img src=\"%1\"><font size=7>fake band</font>").arg(picture);
+    // The heights below tell text from markup only while the name, read as markup, passes their limit.
+    QLabel asMarkup(name);
+    asMarkup.setTextFormat(Qt::RichText);
+    ASSERT_GT(asMarkup.sizeHint().height(), 100) << "the picture isn't loaded: the height limit proves nothing";
     writeBook("Book<<$$>>" + name.toUtf8() + "##<p>a</p>~b##<title>safe&#x202E;gnp.exe</title>");
     load();
 
     QLabel *band = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (band = form().findChild<QLabel *>(QStringLiteral("band"))); }));
+    // The band may stand before it has its text.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        band = form().findChild<QLabel *>(QStringLiteral("band"));
+        return band && !band->text().isEmpty();
+    }));
     EXPECT_TRUE(band->text().endsWith(name)) << band->text().toStdString();
     EXPECT_LT(band->sizeHint().height(), 100);
 
     // A message may quote a page (a failure's description does).
     int messageHeight = 0;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        messageHeight = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
-        box->accept();
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // showMessage() waits until its window is closed: a check that fails here must not leave it
+        // open, or the test would hang instead of failing.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr) << modal->metaObject()->className();
+        const auto *label = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        messageHeight = label->sizeHint().height();
     });
     platform::showMessage(name);
     EXPECT_GT(messageHeight, 0);
@@ -63,8 +77,12 @@
     QTextDocument tip;
     tip.setHtml(first.data(Qt::ToolTipRole).toString());
     EXPECT_EQ(tip.toPlainText(), name);
-    // A title that turns text around is isolated.
-    EXPECT_EQ(tree->model()->index(1, 0).data().toString(), u"\u2068safe\u202Egnp.exe\u2069"_s);
+    // A title that turns text around is isolated. It is waited for: the titles may come after the
+    // names.
+    const QString isolatedTitle = u"\u2068safe\u202Egnp.exe\u2069"_s;
+    const auto secondRow = [&] { return tree->model()->index(1, 0).data().toString(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRow() == isolatedTitle; }, 10000))
+        << "the second row shows: " << secondRow().toStdString();
 }
 
 // Text of the book beside the reader's own words, in a directional isolate whatever marks it holds.
